The trigger tests mostly read the hand's own log when a contact starts or ends for a reason other than the ball moving. If the unit that carries the trigger, or the object on the other side, missed an event or got one twice, these tests would still pass. Please pin down what those receivers hear when the trigger is disabled and enabled again, when it is resized, when the ball is destroyed and when the unit jumps between colliders. Please also cover two untested cases: destroying the trigger's object, and turning the trigger solid, during an overlap.

A trigger contact in these scenes has three receivers: the hand that carries the collider, the unit whose body the collider belongs to, and the object on the other side. The collider's contract says that a trigger follows its body and reports contacts as part of it. It also says that taking a collider out of the scene ends its contacts at once, with exits on both sides. The assertions should therefore follow all three logs.

The present lines mostly do not. The disabling case counts the ball's exit, but it never looks at `unitLog`, and it reads only `handLog` after the trigger is enabled again. The destruction case and the resizing case rely on `handLog` alone. The jumping case compares only the hand's list, and neither the post nor the other unit has a log at all.

This matters because these contacts do not end through the ordinary route of a ball moving out. `SetEnabled`, `SetRadius` and the removal of an object each go through registration or shape changes, and an exit could plausibly be sent there to the collider's object while the body's object is forgotten. If disabling the trigger sent `TriggerExit:Ball` to the hand and nothing to the unit, the present assertions would all hold. With a count on `unitLog` right after the call, the same fault gives 0 instead of 1 and the test fails.

For the disabling case I also want the whole sequence, not just counts. The ball is inside for two steps, then the trigger goes off, two steps pass, the trigger comes back on and one step runs. The ball must hear `TriggerEnter:Hand`, `TriggerStay:Hand`, `TriggerExit:Hand` and `TriggerEnter:Hand`, which is four events in that order. Today a stray stay sent to the ball while the trigger is off would go unnoticed, because the only ball assertion counts exits before those steps run. Comparing the full vector catches it.

Where the unit should hear exactly what the hand hears, I compare `unitLog->events` with `handLog->events` instead of spelling the list out again. The hand's own expectations stay beside that comparison, so two logs that are wrong in the same way cannot satisfy the test on their own. For the other side the names differ, since each log records the other collider's object, so those lists have to be written out.

Destruction needs both directions. When the ball is destroyed, its log dies with it and must not be read afterwards, so only the hand and the unit can be compared. The mirror case destroys the hand. There, `handLog` and `trigger` become dangling, and the assertions may touch only the ball and the unit. `Destroy` takes effect at the end of the next frame, after that frame's step. Two steps inside and one more therefore give an enter, two stays and an exit. Two further steps must leave both logs at four entries.

Turning the trigger solid is the other route that nothing in these lines exercises. `SetIsTrigger` promises that a switch ends the collider's contacts now and lets new ones start later. With the ball at x = 0.5, I expect one exit in all three logs before any step runs. One step later the ball should report `CollisionEnter:Hand`, because a solid collider of a kinematic body does collide with a dynamic ball. I check that last event only on the ball. Whether the hand's object hears a solid collision as well as the unit's is a separate question, and I do not want to settle it by accident here.

For resizing, the ball stands still at x = 2 while the radius goes from 1 to 2 and then to 0.5. One step follows each change, so no stay fits in between, and the ball's log must be exactly one enter and one exit. The present lines would accept an extra stay or a missing exit on the ball's side, since they never open its log.

In the jumping case, I give the post and the other unit a `ContactLog` each. The post has no body and the other unit is kinematic, so they cover two kinds of partner that a dynamic ball does not. The post should hear an enter and then an exit, and the other unit a single enter. The ball's log should stay empty, which checks from its side that a jump does not sweep through what lies between two positions.

I considered a helper that asserts all three logs at once, but the receivers differ too much for it: one log is gone after a destruction, the jump has two partners, and the solid case mixes event kinds. Direct comparisons next to each scene read more clearly. The checks already there all stay, and the fixture needs nothing new, since `ContactLog` already records everything the assertions read.

@@ -65,6 +65,7 @@
     trigger->SetEnabled(false);
     EXPECT_EQ(handLog->Count("TriggerExit:Ball"), 1); // at once
     EXPECT_EQ(ballLog->Count("TriggerExit:Hand"), 1);
+    EXPECT_EQ(unitLog->Count("TriggerExit:Ball"), 1);
     // The exit came from SetEnabled itself, so these steps must not report it a second time. The
     // single stay is from the second step before the disabling.
     Steps(2);
@@ -74,6 +75,10 @@
     trigger->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(handLog->Count("TriggerEnter:Ball"), 2);
+    // The whole sequence for the other receivers: nothing extra arrived while the trigger was off.
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter:Hand", "TriggerStay:Hand",
+                                                         "TriggerExit:Hand", "TriggerEnter:Hand"}));
+    EXPECT_EQ(unitLog->events, handLog->events);
     EXPECT_EQ(handLog->Count("TriggerExit:Ball"), 1);
 }
 
@@ -87,6 +92,23 @@
     EXPECT_EQ(handLog->events.back(), "TriggerExit:Ball");
     Steps(2);
     EXPECT_EQ(handLog->events.size(), 4u); // enter, stay, stay, exit
+    // The ball's log is gone with the ball, so only the trigger's side can be compared.
+    EXPECT_EQ(unitLog->events, handLog->events);
+}
+
+TEST_F(TriggerTest, DestroyingTheTriggerGivesTheOtherObjectAndTheBodyAnExit) {
+    PlaceBall(Vec3(0.5f, 0, 0));
+    Steps(2);
+    world.Destroy(hand); // takes the trigger and handLog along; neither may be used below
+    // The hand still exists during this step, which adds the second stay before the exit.
+    Steps(1);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter:Hand", "TriggerStay:Hand",
+                                                         "TriggerStay:Hand", "TriggerExit:Hand"}));
+    EXPECT_EQ(unitLog->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerStay:Ball",
+                                                         "TriggerStay:Ball", "TriggerExit:Ball"}));
+    Steps(2);
+    EXPECT_EQ(ballLog->events.size(), 4u);
+    EXPECT_EQ(unitLog->events.size(), 4u);
 }
 
 TEST_F(TriggerTest, ATriggerGrownAtRunTimeMeetsWhatItNowReaches) {
@@ -101,6 +123,25 @@
     trigger->SetRadius(0.5f);
     Steps(1);
     EXPECT_EQ(handLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(ballLog->events,
+              (std::vector<std::string>{"TriggerEnter:Hand", "TriggerExit:Hand"}));
+    EXPECT_EQ(unitLog->events, handLog->events);
+}
+
+TEST_F(TriggerTest, TurningTheTriggerSolidGivesOneExitAndThenACollision) {
+    PlaceBall(Vec3(0.5f, 0, 0));
+    Steps(2);
+    trigger->SetIsTrigger(false);
+    // As with disabling, the exit comes from the call itself and reaches all three objects.
+    EXPECT_EQ(handLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(unitLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(ballLog->Count("TriggerExit:Hand"), 1);
+    // The ball is still inside the sphere, which is now a solid part of the unit's body: the next
+    // step reports a collision and no further trigger event.
+    Steps(1);
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter:Hand", "TriggerStay:Hand",
+                                                         "TriggerExit:Hand",
+                                                         "CollisionEnter:Hand"}));
 }
 
 TEST_F(TriggerTest, AMovingKinematicTriggerMeetsStaticAndKinematicColliders) {
@@ -109,6 +150,8 @@
     GameObject* other = Object("OtherUnit", Vec3(-10, 0, 0));
     Body(other, true);
     other->AddComponent<CapsuleCollider>();
+    auto* postLog = post->AddComponent<ContactLog>();
+    auto* otherLog = other->AddComponent<ContactLog>();
     // Moving the unit takes the hand and its trigger along. The jumps go from 0 to 10 and then to
     // -10, past the ball at x = 5, yet no ball event is expected: what lies between two positions
     // does not count.
@@ -120,6 +163,12 @@
     // the enter.
     EXPECT_EQ(handLog->events, (std::vector<std::string>{"TriggerEnter:Post", "TriggerExit:Post",
                                                          "TriggerEnter:OtherUnit"}));
+    EXPECT_EQ(unitLog->events, handLog->events);
+    // The post has no body and the other unit is kinematic; each still hears its own part.
+    EXPECT_EQ(postLog->events,
+              (std::vector<std::string>{"TriggerEnter:Hand", "TriggerExit:Hand"}));
+    EXPECT_EQ(otherLog->events, std::vector<std::string>{"TriggerEnter:Hand"});
+    EXPECT_TRUE(ballLog->events.empty());
 }
 
 TEST_F(TriggerTest, StaticTriggersDoNotMeetStaticColliders) {
